The test that a given --min-score also applies to attributes passes even when the run lists nothing, and its comment's claim that the example accepts an attribute below 1 by default goes unchecked. It should confirm both, so that it cannot pass without testing anything.

AttributesHonourTheMinimumScore runs the example once with --min-score 1 and loops over the records. It skips each record that is not for an attribute or has no accepted target, and expects a score of at least 1.0 from the rest. That expectation is right, but it sits entirely inside the loop. If no record gets past the `continue`, the test passes without comparing anything. The comment above it explains why the example is a useful input: Strainer's Pipe Size, at 0.75, is accepted by default. No line of the test checks that premise.

Two cases show the gap. If the run printed nothing to standard output, there would be no records, the loop would do nothing and the test would pass today. With the new lines, Summary falls back to its empty object, `contains("classes")` is false, and the assertion stops the test and prints the run's error text. If Pipe Size stopped being accepted by default and every other accepted attribute scored 1, today's test would still pass, although the option would have nothing left to exclude. The new default run then finds no accepted attribute below 1.0 and fails. While Pipe Size stays at 0.75, 0.75 < 1.0 satisfies that check.

Both runs need the same selection of records, so I move the existing condition into a small helper, AcceptedAttributes, next to Summary. It returns whole records rather than scores, so a failing EXPECT_GE still prints the record concerned. I could require that the strict run accepts at least one attribute, but a correct program may accept none at 1, so I ask only for a summary there. I also don't pin 0.75 or the name Pipe Size: any accepted score below 1 shows that the option has something to exclude, and a small scoring adjustment should not break this test.

The default check rests on the figure in the comment, so it should hold with the program as it stands. The 1.0 bound stays exact, and the comment remains true, now with its default half checked in general form. The `std::any_of` call needs only `<algorithm>`, which the `std::find` calls elsewhere in these tests already rely on.

@@ -59,6 +59,16 @@
 const json& Summary(const std::vector<json>& records) {
   static const json kNone = json::object();
   return !records.empty() && records.back()["record"] == "summary" ? records.back() : kNone;
+}
+
+// The records of the attributes for which a target was accepted.
+std::vector<json> AcceptedAttributes(const std::vector<json>& records) {
+  std::vector<json> accepted;
+  for (const json& record : records) {
+    if (record.value("for", "") != "attribute" || record["accepted"].is_null()) continue;
+    accepted.push_back(record);
+  }
+  return accepted;
 }
 
 bool EveryItemAccepted(const json& summary) {
@@ -161,9 +171,16 @@
 // A score given holds for attributes too: on the example, Strainer's Pipe
 // Size (0.75) is accepted by default but not with --min-score 1.
 TEST(SuggestCommand, AttributesHonourTheMinimumScore) {
+  const zor_test::CliRun usual = Suggest({"--format", "jsonl"}, ExampleInputs());
+  const std::vector<json> accepted = AcceptedAttributes(Records(usual.out));
+  EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(), [](const json& record) {
+    return record["candidates"][0]["score"].get<double>() < 1.0;
+  })) << "no attribute is accepted below 1 by default:\n" << usual.out;
+
   const zor_test::CliRun run = Suggest({"--format", "jsonl", "--min-score", "1"}, ExampleInputs());
-  for (const json& record : Records(run.out)) {
-    if (record.value("for", "") != "attribute" || record["accepted"].is_null()) continue;
+  const std::vector<json> records = Records(run.out);
+  ASSERT_TRUE(Summary(records).contains("classes")) << run.out << run.err;
+  for (const json& record : AcceptedAttributes(records)) {
     EXPECT_GE(record["candidates"][0]["score"].get<double>(), 1.0) << record;
   }
 }
